The page setup tests only ever answer the dialog with OK. Nothing checks what happens when the user opens page setup and cancels, so a regression that stored a layout on Cancel, or reported Cancel as OK, would go unnoticed and change the paper of later prints. Please cover Cancel both with a layout already stored and with none stored. In each case the command should give false and the stored paper, orientation and margins should stay as they were. The existing OK check should also confirm that the dialog opens in the stored orientation.

The only dialog test here stores a B5 landscape layout, starts a timer that looks for the modal QPageSetupDialog, and answers it with dialog->accept(). That answer is hard-wired in the timer's callback, inside the test body. The other way to leave the dialog, Cancel, is therefore never taken, and no check says what OnFilePrintSetup must give or leave behind in that case.

The behaviour to pin down is already settled by the contract of the command: OK stores what was chosen and gives true. Cancel must then give false and store nothing. This matters because printing, direct printing, the preview and the PDF all start from the stored layout, so an unwanted write on Cancel would reach later prints without any message.

Two mistakes in the command would pass the present test. The first is ignoring the result of the dialog and always saving the printer's layout. The second is returning true whichever button closed the dialog. With OK as the only answer, both give exactly the expected result: B5 landscape is stored and the call returns true.

The simplest route would be to copy the timer block into each new test and swap accept() for reject(). I prefer to move the block into the fixture as AnswerPageSetup(bool accept), because polling for a modal dialog is the delicate part and should exist once. The helper closes the dialog with done(), passing QDialog::Accepted or QDialog::Rejected, which is what accept() and reject() come down to, and it returns whatever the command returned.

The checks inside the callback need a new home, since the helper should not know which paper a test expects. The helper copies the dialog printer's pageLayout() into shown_ and sets dialog_seen_, and the test examines both after the call. Copying is necessary because the printer probably belongs to the command and is gone once it returns. Resetting dialog_seen_ at the start of the helper keeps the flag about the latest call, even if a test runs the dialog twice.

The OK test keeps everything it asserts today: the call gives true, a dialog was seen, it showed B5, and the layout read back is B5 landscape. With the shown layout at hand I also check that its orientation is landscape. At present the orientation is only compared after OK, so the test says what was kept but not what the dialog opened on.

For the Cancel cases I want to compare the settings themselves and not only LoadPageLayout(). That function gives an invalid layout when nothing usable is stored, so a stray ORIENT or PAGEMARGINS without a PAPER would probably be hidden by it. StoredKeys() reads the three PRINT keys straight from the store and joins them with a bar. A missing text key reads as "-" and a missing ORIENT as -1, so an absent key cannot be confused with portrait, which is stored as 0.

Take the case with a layout first. The test saves A5 landscape with margins of 10, 15, 20 and 25 millimetres, and StoredKeys() gives "A5|1|10.0,15.0,20.0,25.0". After Cancel the command must give false and the same text must come back. I chose four different margins on purpose: the stored order is left, top, right, bottom, and with distinct values an exchange of any two sides changes the text.

That test also prints after the Cancel, because the next print is where the user would notice a lost layout. A5 is 148 by 210 millimetres, so in landscape the PDF page should be about 595.3 points wide and 419.5 points high. I allow one point of tolerance, since page sizes in points may be rounded. The margins do not alter the size of the page, so the uneven values do not disturb this check.

This first case has a limit, however. If the command wrongly saved the layout the dialog opened on, it would probably write the same three values again, and the comparison would still succeed. The case with nothing stored closes that hole. There StoredKeys() gives "-|-1|-" before the dialog, and an unwanted save of, say, an upright A4 printer default would turn the beginning into "A4|0|". The test expects "-|-1|-" again after Cancel, and an invalid layout from LoadPageLayout().

I considered having the helper change the paper in the dialog before cancelling, which would be closer to a user who changes their mind. That means finding Qt's internal combo boxes by type or name, which ties the test to the dialog's private construction. Altering the dialog's printer directly would not be faithful either, as Qt's own dialog probably writes to the printer only on OK. The empty store detects an unwanted save without either trick.

The remaining risk is a hang, because the command blocks until its dialog is closed. The helper keeps the present scheme: it polls every 10 ms, returns from the callback while there is no page setup dialog, and stops the timer on first sight so that the dialog is answered once. Both Cancel tests check dialog_seen_ as well, because a command that returned false without opening any dialog would otherwise satisfy them. The description at the top of the file should mention Cancel too, since it is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Page setup (57606): the paper, orientation and margins chosen in Qt's page
 // setup dialog are kept in the settings' PRINT section and every print
-// starts from them; the PDF written has the stored paper.
+// starts from them; the PDF written has the stored paper.  Cancel in the
+// dialog leaves the section as it was.
 
 #include "client/app/print/page_setup.h"
 
@@ -40,6 +41,37 @@
   }
   void TearDown() override { SetAppSettingsStore(nullptr); }
 
+  // Runs the page setup command and answers its dialog with OK when |accept|, else with Cancel.
+  // Gives what the command gave; dialog_seen_ and shown_ hold what the timer saw.
+  bool AnswerPageSetup(bool accept) {
+    dialog_seen_ = false;
+    // OnFilePrintSetup runs the dialog modally and blocks, so this timer polls every 10 ms for it.
+    // The timer stops on first sight so the dialog is answered once.
+    QTimer answer;
+    answer.setInterval(10);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      answer.stop();
+      dialog_seen_ = true;
+      shown_ = dialog->printer()->pageLayout();
+      dialog->done(accept ? QDialog::Accepted : QDialog::Rejected);
+    });
+    answer.start();
+    // With a null parent the dialog has no owner window.
+    return OnFilePrintSetup(nullptr);
+  }
+
+  // The stored keys as "PAPER|ORIENT|PAGEMARGINS". A key that is not there reads "-", and -1 for
+  // ORIENT.
+  QString StoredKeys() const {
+    const QString none = QStringLiteral("-");
+    return QStringLiteral("%1|%2|%3")
+        .arg(store_->ReadString("PRINT", "PAPER", none),
+             QString::number(store_->ReadInt("PRINT", "ORIENT", -1)),
+             store_->ReadString("PRINT", "PAGEMARGINS", none));
+  }
+
   // The first page's size in points, as pdfinfo reads the PDF printed now.
   QSizeF PrintedPageSize() {
     const QString pdf = dir_.filePath(QStringLiteral("doc.pdf"));
@@ -65,6 +97,9 @@
   std::unique_ptr<SettingsStore> store_;
   CVellDoc doc_;
   CVellView view_{doc_};
+  // Whether the last AnswerPageSetup met a dialog, and the layout that dialog opened on.
+  bool dialog_seen_ = false;
+  QPageLayout shown_;
 };
 
 TEST_F(PageSetupTest, TheStoredPaperIsWhatEveryPrintStartsFrom) {
@@ -118,24 +153,11 @@
 TEST_F(PageSetupTest, TheDialogShowsTheStoredPaperAndOkKeepsIt) {
   SavePageLayout(QPageLayout(QPageSize(QPageSize::B5), QPageLayout::Landscape,
                              QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-  bool seen = false;
-  // OnFilePrintSetup runs the dialog modally and blocks, so this timer polls every 10 ms for it.
-  // The timer stops on first sight so the checks and accept run once.
-  QTimer answer;
-  answer.setInterval(10);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    answer.stop();
-    seen = true;
-    EXPECT_EQ(QPageSize::B5, dialog->printer()->pageLayout().pageSize().id());
-    dialog->accept();
-  });
-  answer.start();
-  // With a null parent the dialog has no owner window, and accepting it makes the call return
-  // true.
-  ASSERT_TRUE(OnFilePrintSetup(nullptr));
-  EXPECT_TRUE(seen);
+  // Accepting the dialog makes the command return true.
+  ASSERT_TRUE(AnswerPageSetup(true));
+  EXPECT_TRUE(dialog_seen_);
+  EXPECT_EQ(QPageSize::B5, shown_.pageSize().id());
+  EXPECT_EQ(QPageLayout::Landscape, shown_.orientation());
   // Reading the layout back after OK shows that what the dialog opened on, the stored B5
   // landscape, was written again.
   const QPageLayout kept = LoadPageLayout();
@@ -143,4 +165,30 @@
   EXPECT_EQ(QPageLayout::Landscape, kept.orientation());
 }
 
+// Cancel gives false, and the next print still starts from the layout stored before.
+TEST_F(PageSetupTest, CancelInTheDialogKeepsTheStoredLayout) {
+  // Four different margins, so that two sides exchanged would show in the stored text.
+  SavePageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                             QMarginsF(10, 15, 20, 25), QPageLayout::Millimeter));
+  const QString stored = QStringLiteral("A5|1|10.0,15.0,20.0,25.0");
+  ASSERT_EQ(stored, StoredKeys());
+  EXPECT_FALSE(AnswerPageSetup(false));
+  EXPECT_TRUE(dialog_seen_);
+  EXPECT_EQ(stored, StoredKeys());
+  // A5 across, in points.
+  const QSizeF printed = PrintedPageSize();
+  EXPECT_NEAR(595.3, printed.width(), 1.0);
+  EXPECT_NEAR(419.5, printed.height(), 1.0);
+}
+
+// With nothing stored, a save on Cancel would show as the printer's own paper in the store.
+TEST_F(PageSetupTest, CancelWithNothingStoredStoresNothing) {
+  const QString nothing = QStringLiteral("-|-1|-");
+  ASSERT_EQ(nothing, StoredKeys());
+  EXPECT_FALSE(AnswerPageSetup(false));
+  EXPECT_TRUE(dialog_seen_);
+  EXPECT_EQ(nothing, StoredKeys());
+  EXPECT_FALSE(LoadPageLayout().isValid());
+}
+
 }  // namespace
